When garbage collection removes a section, the relocation sweep does not give back everything the scan counted. In a fixed-address output, a GOT relocation against a local ifunc raises both a PLT use and a GOT use, but the sweep lowers only the PLT use. The GOT count therefore stays up for code that is gone. The sweep should take back both.

The choice of PLT record for each use is also written out separately in the scan and in the sweep, and the two must match by hand. They should follow one shared rule, with other counts unchanged.

The scan in ppc_elf_check_relocs raises counts, and ppc_elf_gc_sweep_hook walks the same relocations of a removed section to lower them. That works only if both agree, for each relocation, on which counts are touched and under which key. At present each function spells out its own answer, and in one case the answers differ.

The case is a local ifunc. In the scan, a relocation against one is counted in the local PLT list when the output is not shared, or when the relocation is a branch. The comment there says that the switch below still runs for the same relocation and counts its other needs. So a GOT relocation against a local ifunc in an executable also reaches got_use, which calls update_local_sym_info with a kind that is not PLT_IFUNC and so counts a GOT use as well.

The sweep handles the same symbol in its else-if branch. It finds the PLT record, lowers it, and then executes continue. The switch that would lower local_got_refcounts is never reached, so the GOT half of the pair stays counted.

Take an executable with one R_PPC_GOT16 with addend 0 against a local ifunc, in a section that is collected. The scan leaves a PLT count of 1 and a GOT count of 1. Under the present lines the sweep brings the PLT count to 0 and leaves the GOT count at 1. Sizing then probably reserves a GOT word for a symbol that nothing kept refers to through the GOT. With the new lines both counts end at 0, because the sweep goes on to the switch after it releases the PLT use.

Deleting the continue alone would cure that symptom, and it is safe in itself: for a local symbol h is null, and the only switch case that does anything without h is the GOT one. But it leaves the cause in place. The sweep still recomputes the section and key from its own case lists, with a plt_kind flag that tells got2 apart from no section. The comment above the function even warns that any change to the scan has to be matched there by hand.

So I want the choice of record to be a value that both sides ask for. A small struct, ppc_plt_use, says whether there is a use, and under which section and addend. One function answers for a local ifunc, one for a direct use of a global, and one for the use that accompanies a GOT count of a global. The scan raises whatever they name and the sweep lowers it.

For globals the rule has to reproduce three groups exactly. The explicit PLT types and R_PPC_PLTREL24 are filed under got2. The scan passes a literal 0 for the first of these, while the sweep passes the result of ppc_branch_plt_key; that function returns 0 for them in either kind of output, so one expression serves the whole group. Relative branches and R_PPC_REL32 make no use when the symbol is the GOT symbol. Absolute branches and addresses make a use only at a fixed address.

A second input shows that existing keys do not move. In a shared output, an R_PPC_REL24 to a global that is not the GOT symbol is filed under no section with PLT_KEY_NO_GOT_POINTER, which is 1. The present sweep computes the same pair, and the new function returns it to both sides. An R_PPC_PLTREL24 with addend 32768 keeps got2 and 32768. The relocation pass also looks up records by got2 and a key, so the stored keys must not change, and they don't.

In the scan I count the global's use once, just before the switch, instead of inside four separate cases. The cases keep the work that isn't counting: needs_plt, makes_plt_call, non_got_ref and pointer_equality_needed. Where a case used to test h and info->shared before it counted, it can now test use.counted. For the types that reach those tests the two conditions are the same, so a branch without a PLT use still goes on to dyn_reloc.

Counting earlier can't upset the error paths. An explicit PLT relocation against a local symbol still reports its error, because h is null there and the use is empty. The types rejected in a shared output are not among those the rule counts, so nothing is raised for them before the report.

One detail needs care: global_plt_pool creates the pool on first call. If I evaluated it as an argument before checking whether there is a use, a shared link could make a pool for relocations that need none. The counting helper therefore returns early when counted is false and asks for the pool only afterwards. Because that check comes before h is touched, it can also be called with a null h.

I considered folding the GOT types into the same rule, which would leave the sweep without a switch. That would mean either a third list of those types or a larger rearrangement of the TLS cases in the scan, where each group also sets its kind. The GOT case labels stay in both functions, and the comment above the sweep now says that this list is the part which must match. The accompanying PLT use comes from got_plt_use on both sides, so its key is shared as well.

The release helper keeps the floor at zero that the dec lambda gives today, and it still does nothing when no record is found. The lambda remains for the GOT counts. The comment in is_branch_reloc that asks the scan and the sweep to agree becomes outdated, since both now reach that test through local_ifunc_plt_use.

A test should link an executable with section collection, where a local ifunc is reached by a GOT relocation only from a collected section, and check that no GOT entry remains for it. A companion case with the same relocation in a kept section as well should still get its entry, since the GOT count goes from 2 to 1. It is also worth pinning a shared link in which a collected section calls a global through both R_PPC_REL24 and R_PPC_PLTREL24, so that both records drop to 0 under their different keys.

@@ -188,8 +188,8 @@
 
 bool is_branch_reloc(unsigned r_type) {
   // Takes in absolute and relative branches as well as the PLT and local forms, so it is wider
-  // than is_pc_branch_reloc. The scan and the sweep both use it to pick the uses of a local ifunc
-  // that count in a position-independent output, and must agree on it.
+  // than is_pc_branch_reloc. local_ifunc_plt_use picks with it, for the scan and the sweep alike,
+  // the uses of a local ifunc that count in a position-independent output.
   switch (r_type) {
     case R_PPC_ADDR24:
     case R_PPC_ADDR14:
@@ -306,6 +306,77 @@
 
 namespace {
 
+// The PLT record in which one use of a symbol is counted. The scan raises and the sweep lowers the
+// record that the functions below name, so that the two agree. When counted is false there is no
+// use, and the other members mean nothing.
+struct ppc_plt_use {
+  bool counted;
+  kodo_section *sec;
+  kodo_vma addend;
+};
+
+// The use that a relocation makes of a local ifunc.
+ppc_plt_use local_ifunc_plt_use(const kodo_link_info *info, const elf_internal_rela *rel, kodo_section *got2) {
+  unsigned r_type = static_cast<unsigned>(rel->r_info & 0xff);
+  if (info->shared && !is_branch_reloc(r_type)) return {};
+  return {true, got2, ppc_branch_plt_key(info, r_type, static_cast<kodo_vma>(rel->r_addend))};
+}
+
+// The use that goes with each GOT use of a global symbol.
+ppc_plt_use got_plt_use(const kodo_link_info *info) { return {!info->shared, nullptr, 0}; }
+
+// The use that a relocation other than a GOT one makes of a global symbol. The explicit PLT types
+// are filed under the file's ".got2", plain branches and addresses under no section.
+ppc_plt_use global_plt_use(const ppc_elf_link_hash_table *htab, const kodo_link_info *info,
+                           const elf_link_hash_entry *h, const elf_internal_rela *rel, kodo_section *got2) {
+  unsigned r_type = static_cast<unsigned>(rel->r_info & 0xff);
+  switch (r_type) {
+    case R_PPC_PLT32:
+    case R_PPC_PLTREL24:
+    case R_PPC_PLTREL32:
+    case R_PPC_PLT16_LO:
+    case R_PPC_PLT16_HI:
+    case R_PPC_PLT16_HA:
+      return {true, got2, ppc_branch_plt_key(info, r_type, static_cast<kodo_vma>(rel->r_addend))};
+    case R_PPC_REL24:
+    case R_PPC_REL14:
+    case R_PPC_REL14_BRTAKEN:
+    case R_PPC_REL14_BRNTAKEN:
+    case R_PPC_REL32:
+      if (h == htab->elf.hgot) return {};
+      [[fallthrough]];
+    case R_PPC_ADDR24:
+    case R_PPC_ADDR14:
+    case R_PPC_ADDR14_BRTAKEN:
+    case R_PPC_ADDR14_BRNTAKEN:
+    case R_PPC_ADDR32:
+    case R_PPC_ADDR16:
+    case R_PPC_ADDR16_LO:
+    case R_PPC_ADDR16_HI:
+    case R_PPC_ADDR16_HA:
+    case R_PPC_UADDR32:
+    case R_PPC_UADDR16:
+      // In a position-independent output only a relative branch goes through the PLT.
+      if (info->shared && !is_pc_branch_reloc(r_type)) return {};
+      return {true, nullptr, ppc_branch_plt_key(info, r_type, 0)};
+    default: return {};
+  }
+}
+
+// Counts a use of global symbol h. The pool is asked for only when there is a use, because asking
+// creates it; h may be null when there is none.
+bool count_global_plt_use(ppc_elf_link_hash_table *htab, elf_link_hash_entry *h, const ppc_plt_use &use) {
+  if (!use.counted) return true;
+  return update_plt_info(global_plt_pool(htab), reinterpret_cast<plt_entry **>(&h->plt.list), use.sec, use.addend);
+}
+
+// Takes back a use counted in plist. The count stops at zero.
+void release_plt_use(plt_entry **plist, const ppc_plt_use &use) {
+  if (!use.counted) return;
+  plt_entry *ent = find_plt_ent(plist, use.sec, use.addend);
+  if (ent && ent->plt.refcount > 0) ent->plt.refcount--;
+}
+
 // Returns false in every case, so that a caller can report the relocation and fail in a single
 // return statement.
 bool bad_shared_reloc(kodo_file *abfd, unsigned r_type) {
@@ -478,12 +549,13 @@
     // The address of a local ifunc is known only after its resolver has run, so its uses go
     // through a PLT entry. In a position-independent output that holds for branches alone. The
     // switch below still runs for the same relocation and counts its other needs.
-    if (isym && elf_st_type(isym->st_info) == STT_GNU_IFUNC && (!info->shared || is_branch_reloc(r_type))) {
+    ppc_plt_use ifunc_use = {};
+    if (isym && elf_st_type(isym->st_info) == STT_GNU_IFUNC) ifunc_use = local_ifunc_plt_use(info, rel, got2);
+    if (ifunc_use.counted) {
       plt_entry **ifunc = update_local_sym_info(abfd, symtab_hdr, r_symndx, PLT_IFUNC);
       if (!ifunc) return false;
       if (r_type == R_PPC_PLTREL24) ppc_elf_tdata(abfd)->makes_plt_call = 1;
-      kodo_vma addend = ppc_branch_plt_key(info, r_type, static_cast<kodo_vma>(rel->r_addend));
-      if (!update_plt_info(abfd->pool, ifunc, got2, addend)) return false;
+      if (!update_plt_info(abfd->pool, ifunc, ifunc_use.sec, ifunc_use.addend)) return false;
     }
 
     if (!isym && h && is_branch_reloc(r_type) && h == tga) {
@@ -508,9 +580,7 @@
         ppc_elf_hash_entry(h)->tls_mask |= static_cast<unsigned char>(kind);
         // At a fixed address the symbol may turn out to be an ifunc, which needs a PLT entry for
         // its address. The sweep therefore lowers this count together with the GOT count.
-        if (!info->shared &&
-            !update_plt_info(global_plt_pool(htab), reinterpret_cast<plt_entry **>(&h->plt.list), nullptr, 0))
-          return false;
+        if (!count_global_plt_use(htab, h, got_plt_use(info))) return false;
       } else if (!update_local_sym_info(abfd, symtab_hdr, r_symndx,
                                         kind | (isym && isym->st_shndx == SHN_ABS ? LOCAL_ABS : 0))) {
         return false;
@@ -577,7 +647,11 @@
     auto set_static_tls = [&]() {
       if (!info->executable) info->dt_flags |= DF_STATIC_TLS;
     };
-    plt_entry **hplt = h ? reinterpret_cast<plt_entry **>(&h->plt.list) : nullptr;
+    // A global's PLT use is counted here for all types but the GOT ones, which got_use handles. The
+    // cases below only set the flags that go with it.
+    ppc_plt_use use = {};
+    if (h) use = global_plt_use(htab, info, h, rel, got2);
+    if (!count_global_plt_use(htab, h, use)) return false;
 
     switch (r_type) {
       case R_PPC_GOT_TLSLD16:
@@ -668,7 +742,6 @@
           return false;
         }
         h->needs_plt = 1;
-        if (!update_plt_info(global_plt_pool(htab), hplt, got2, 0)) return false;
         break;
 
       case R_PPC_PLTREL24:
@@ -677,9 +750,6 @@
         if (!h) break;
         ppc_elf_tdata(abfd)->makes_plt_call = 1;
         h->needs_plt = 1;
-        if (!update_plt_info(global_plt_pool(htab), hplt, got2,
-                             ppc_branch_plt_key(info, r_type, static_cast<kodo_vma>(rel->r_addend))))
-          return false;
         break;
 
       case R_PPC_REL16:
@@ -726,12 +796,10 @@
         // A branch to a symbol goes through the PLT, unless the symbol
         // turns out to bind locally; in a position-independent output only
         // a relative one.
-        if (h && (!info->shared || is_pc_branch_reloc(r_type))) {
-          // The branch is filed under no section, and the sweep has to look it up the same way. An
-          // absolute branch in a position-independent output, or one to a local symbol, goes on to
-          // dyn_reloc instead.
+        if (use.counted) {
+          // An absolute branch in a position-independent output, or one to a local symbol, has no
+          // PLT use and goes on to dyn_reloc instead.
           h->needs_plt = 1;
-          if (!update_plt_info(global_plt_pool(htab), hplt, nullptr, ppc_branch_plt_key(info, r_type, 0))) return false;
           break;
         }
         if (!dyn_reloc()) return false;
@@ -762,8 +830,7 @@
         // At a fixed address it isn't known yet whether the symbol is a function or data from a
         // shared library. A function needs a PLT entry that can stand for its address everywhere,
         // data needs a copy in the output, so the records for both are kept.
-        if (h && !info->shared) {
-          if (!update_plt_info(global_plt_pool(htab), hplt, nullptr, 0)) return false;
+        if (use.counted) {
           h->non_got_ref = 1;
           h->pointer_equality_needed = 1;
         }
@@ -896,8 +963,9 @@
   return _kodo_elf_gc_mark_hook(sec, info, rel, h, sym);
 }
 
-// Undoes the scan for a section that is being removed. A change to how ppc_elf_check_relocs counts
-// or keys a relocation has to be matched here, or entries stay reserved for code that is gone.
+// Undoes the scan for a section that is being removed. The functions that chose the PLT records in
+// the scan choose them here too. The GOT types in the switch have to match those that
+// ppc_elf_check_relocs counts, or entries stay reserved for code that is gone.
 bool ppc_elf_gc_sweep_hook(kodo_file *abfd, kodo_link_info *info, kodo_section *sec, const elf_internal_rela *relocs) {
   if (info->relocatable || !(sec->flags & SEC_ALLOC)) return true;
   ppc_elf_link_hash_table *htab = ppc_elf_hash_table(info);
@@ -933,15 +1001,11 @@
           *pp = (*pp)->next;
           break;
         }
-    } else if (elf_tdata(abfd)->local_got && (!info->shared || is_branch_reloc(r_type)) &&
-               (local_tls_masks(abfd)[r_symndx] & PLT_IFUNC)) {
-      // The scan filed local ifunc uses under the file's ".got2" with a key from the same
-      // function, so this lookup must pass both the same way.
-      plt_entry **local_plt = local_plt_heads(abfd);
-      kodo_vma addend = ppc_branch_plt_key(info, r_type, static_cast<kodo_vma>(rel->r_addend));
-      plt_entry *ent = find_plt_ent(&local_plt[r_symndx], got2, addend);
-      if (ent) dec(ent->plt.refcount);
-      continue;
+      release_plt_use(reinterpret_cast<plt_entry **>(&h->plt.list), global_plt_use(htab, info, h, rel, got2));
+    } else if (elf_tdata(abfd)->local_got && (local_tls_masks(abfd)[r_symndx] & PLT_IFUNC)) {
+      // A GOT relocation against a local ifunc was counted as a GOT use as well, so the switch
+      // below has to run for it too.
+      release_plt_use(&local_plt_heads(abfd)[r_symndx], local_ifunc_plt_use(info, rel, got2));
     }
 
     switch (r_type) {
@@ -967,56 +1031,9 @@
       case R_PPC_GOT16_HA:
         if (h) {
           dec(h->got.refcount);
-          // Mirrors got_use, which outside position-independent outputs also counted a PLT use
-          // with addend 0 and no section for every global GOT reference.
-          if (!info->shared) {
-            plt_entry *ent = find_plt_ent(reinterpret_cast<plt_entry **>(&h->plt.list), nullptr, 0);
-            if (ent) dec(ent->plt.refcount);
-          }
+          release_plt_use(reinterpret_cast<plt_entry **>(&h->plt.list), got_plt_use(info));
         } else if (elf_tdata(abfd)->local_got) {
           dec(local_got_refcounts(abfd)[r_symndx]);
-        }
-        break;
-
-      case R_PPC_REL24:
-      case R_PPC_REL14:
-      case R_PPC_REL14_BRTAKEN:
-      case R_PPC_REL14_BRNTAKEN:
-      case R_PPC_REL32:
-        // For these types the scan counted no PLT use for a local symbol or the GOT symbol, so
-        // there is none to take back.
-        if (!h || h == htab->elf.hgot) break;
-        [[fallthrough]];
-      case R_PPC_ADDR32:
-      case R_PPC_ADDR24:
-      case R_PPC_ADDR16:
-      case R_PPC_ADDR16_LO:
-      case R_PPC_ADDR16_HI:
-      case R_PPC_ADDR16_HA:
-      case R_PPC_ADDR14:
-      case R_PPC_ADDR14_BRTAKEN:
-      case R_PPC_ADDR14_BRNTAKEN:
-      case R_PPC_UADDR32:
-      case R_PPC_UADDR16:
-        // In a position-independent output only a relative branch goes
-        // through the PLT.
-        if (info->shared && !is_pc_branch_reloc(r_type)) break;
-        [[fallthrough]];
-      case R_PPC_PLT32:
-      case R_PPC_PLTREL24:
-      case R_PPC_PLTREL32:
-      case R_PPC_PLT16_LO:
-      case R_PPC_PLT16_HI:
-      case R_PPC_PLT16_HA:
-        if (h) {
-          kodo_vma addend = ppc_branch_plt_key(info, r_type, static_cast<kodo_vma>(rel->r_addend));
-          // The scan filed the explicit PLT relocations under the file's ".got2" and plain
-          // branches and addresses under no section, so the lookup has to choose in the same way.
-          bool plt_kind = r_type == R_PPC_PLT32 || r_type == R_PPC_PLTREL24 || r_type == R_PPC_PLTREL32 ||
-                          r_type == R_PPC_PLT16_LO || r_type == R_PPC_PLT16_HI || r_type == R_PPC_PLT16_HA;
-          plt_entry *ent =
-              find_plt_ent(reinterpret_cast<plt_entry **>(&h->plt.list), plt_kind ? got2 : nullptr, addend);
-          if (ent) dec(ent->plt.refcount);
         }
         break;
 
